In the block view, the verdict of a row with undetected errors is only the outcome words, although the decoded word differs from the one that was sent. Corrected rows name their positions ("Stelle 3", "Stellen 3 und 7"), and rows that are not correctable give a reason, so the undetected row is the one faulty outcome left without detail. Please let `RowVerdict` also name the positions at which such a word differs from the sent word, in the same wording, ascending and counted from 0. The verdicts of all other rows must keep their present text.

`RowVerdict` starts with the outcome words and returns them alone when the row has no decoding report. With a report it adds detail in two cases: a word that is not correctable gets the decoder's reason, and a word that the decoder corrected gets the one or two positions in `Located`. Every other outcome passes both branches and keeps only its outcome words. For an error-free word that is right, because there is nothing to add. For `Undetected` it hides the useful part.

The cause is that the details come from the decoder's report alone. An undetected error means that the received word is itself a valid code word, only not the one that was sent. The decoder therefore reports a clean word with no located position, and `report->Corrected()` is false. The missing information is not in the report but in the difference between the sent and the received word, and the table can cut both from the pipeline's texts with `WordOf`.

An example with the double-error code shows the gap. I take the sent word AAAAAAAAAAAA and the received word AAAB.G.BAAAA. The error values at positions 3 to 7 are 1, 27, 6, 27 and 1, which are 1, −4, 6, −4 and 1 modulo 31. They cancel in all four parity relations, so the decoder sees no error. At present the verdict is the outcome words for `Undetected` and nothing more. With the new branch the same words are followed by ": Stellen 3, 4, 5, 6 und 7".

That example also shows why the present wording code cannot simply be reused. It keeps the positions in a `std::array` of two and chooses between a singular form and a form for exactly two. To pass undetected, an error has to turn one code word into another, and in a code that corrects up to two errors this takes at least five changed symbols. I therefore want one helper that turns a list of positions of any length into text: singular for one, commas between several, and "und" before the last. An empty list gives an empty string, so the helper never leaves a colon with nothing behind it.

The corrected branch should use the same helper, since otherwise the words "Stelle" and "Stellen" would be spelled out in two places that could drift apart. Its output has to stay as it is. If the decoder locates position 7 first and position 3 second, the present code swaps them and writes ": Stellen 3 und 7". The new code collects both positions, sorts them and passes 3 and 7 to the helper, which gives the same text. A single correction at position 3 still gives ": Stelle 3". The sort replaces the swap, because the order of the located positions is still not something to rely on.

The comparison for undetected words has to go by symbol and not by character. The outcome is classified by symbols, as the decoder sees them, and every character outside the alphabet counts as the blank's symbol 30. If a blank in the example were also overtyped with a lower-case x, a character comparison would list that position, although it has no part in the word being a different code word. With `SymbolOf` on both sides, the verdict lists exactly the positions that make the outcome `Undetected`, so the list is never empty for this outcome.

I considered putting this detail into the decoding report instead, but the report is meant to hold what the decoder saw, and here it saw nothing. Located positions would also suggest corrections that were never made. The comparison with the sent text belongs in the table, where both texts are at hand, and a small local function is enough for it.

A miscorrected word also ends up different from the sent one, and I leave its verdict alone on purpose. It already names positions, namely those the decoder changed, and a second list with another meaning in the same line would need its own wording. The order of the branches keeps the cases apart: not correctable first, then undetected, then corrected. An undetected word has a clean report, so the new branch takes no row away from the corrected one.

Length is a minor concern. A cut-off last piece is not decoded and should be classified as not correctable, so it gets its reason and does not reach the comparison. The comparison still stops at the shorter of the two words, so it cannot read past either of them. The extra cost is one pass over a single word, and only when the verdict of an undetected row is requested. The window's table model fetches verdicts row by row, so this does not grow with the length of the text.

A test should run the five-position example through all four steps and expect the outcome words for `Undetected` followed by ": Stellen 3, 4, 5, 6 und 7". A variant with a blank overtyped by a lower-case letter should show that this position is left out. Two more checks should pin what must not change: one correction and two corrections keep their present texts, and an error-free row still shows its outcome words alone.

@@ -9,6 +9,8 @@
 #include "block_table.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace korvalin {
 
@@ -17,6 +19,18 @@
 std::u32string Number(std::size_t value) {
   const std::string digits = std::to_string(value);
   return {digits.begin(), digits.end()};
+}
+
+// The places of a word as a verdict names them, in the order given: ": Stelle 3", ": Stellen 3 und
+// 7", ": Stellen 1, 3 und 7". Empty when there is no place to name.
+std::u32string PlaceWords(const std::vector<std::size_t>& places) {
+  if (places.empty()) return {};
+  std::u32string words(places.size() == 1 ? U": Stelle " : U": Stellen ");
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) words += i + 1 == places.size() ? U" und " : U", ";
+    words += Number(places[i]);
+  }
+  return words;
 }
 
 // Where column `column` of a text of `length` characters, written in rows of `k`, begins when
@@ -28,6 +42,18 @@
   const std::size_t rows = (length + k - 1) / k;
   const std::size_t full_columns = length - (rows - 1) * k;
   return column * rows - (column > full_columns ? column - full_columns : 0);
+}
+
+// The places, ascending, where two words differ by symbol, which is how the decoder and
+// ClassifyWord compare them: a blank overtyped with a character outside the alphabet is no
+// difference. Compared over the shorter length.
+std::vector<std::size_t> DifferingPlaces(std::u32string_view sent, std::u32string_view received) {
+  std::vector<std::size_t> places;
+  const std::size_t length = std::min(sent.size(), received.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    if (SymbolOf(sent[i]) != SymbolOf(received[i])) places.push_back(i);
+  }
+  return places;
 }
 
 }  // namespace
@@ -167,6 +193,9 @@
   return ClassifyWord(Pipeline_.RunCode(), *report, received, CorrectedWord(row), sent);
 }
 
+// The outcome in words, followed by its detail: the reason for a word that is not correctable, the
+// places the decoder changed for a corrected one, and the places that differ from the sent word
+// for one whose errors went undetected.
 std::u32string TBlockTable::RowVerdict(std::size_t row) const {
   const TWordOutcome outcome = RowOutcome(row);
   std::u32string verdict(OutcomeWords(outcome));
@@ -174,14 +203,18 @@
   if (report == nullptr) return verdict;
   if (outcome == TWordOutcome::NotCorrectable) {
     verdict += U": " + std::u32string(ReasonWords(report->Verdict));
+  } else if (outcome == TWordOutcome::Undetected) {
+    // The decoder located nothing here, so only the sent word can tell where the errors are.
+    verdict += PlaceWords(DifferingPlaces(WordOf(Pipeline_.CodeText(), row),
+                                          WordOf(Pipeline_.DeinterleavedText(), row)));
   } else if (report->Corrected()) {
-    std::array<std::size_t, 2> places = {report->Located[0].Pos, report->Located[1].Pos};
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < report->LocatedCount; ++k)
+      places.push_back(report->Located[k].Pos);
     // The decoder's order of the two places is not relied on: 7 and 3 are written as "Stellen 3
     // und 7".
-    if (report->LocatedCount == 2 && places[1] < places[0]) std::swap(places[0], places[1]);
-    verdict += report->LocatedCount == 2
-                   ? U": Stellen " + Number(places[0]) + U" und " + Number(places[1])
-                   : U": Stelle " + Number(places[0]);
+    std::sort(places.begin(), places.end());
+    verdict += PlaceWords(places);
   }
   return verdict;
 }
